Looking up the ID3v1 genre byte works only when the text matches a table entry, ignoring case and surrounding blanks. The table has fixed typos such as "Psychadelic" and "Rhytmic Soul", so somebody who spells the genre correctly gets 255, and the tag is saved without a genre. The same happens with "Hip Hop" or "Rock and Roll". Common other spellings of listed genres like these should give the listed genre's byte. Genre names, their order and results for listed texts must stay unchanged, and unknown texts must still give 255.

Id3v1GenreIndex trims and upper-cases the text it receives, then compares it with each entry of the list treated the same way. If nothing is equal, it returns 255, the byte for "no genre". That is strict about spelling, and the list itself is not always spelled the way people write. It contains "Psychadelic" and "Rhytmic Soul", so the correct spelling is exactly the one that fails. The ID3v1 writer in simple_tag.cpp stores the result straight into the genre byte, so a near miss becomes a tag with no genre at all.

Correcting the table entries is the obvious idea, but I rule it out. The header states that the spelling is part of the format as this program writes it, typos included, and the tests expect "Psychadelic" at 67 and "Rhytmic Soul" at 118. Appending the correct spellings to the list is no better: it would create indices past 147, which the tests expect to have no name, and the tag dialog would probably offer them as genres of their own. The tolerance therefore belongs in the text-to-byte direction only.

I also considered fuzzy matching, for example dropping hyphens and blanks before comparing. That would handle "Hip Hop" but not "Psychedelic" or "Alternative Rock", and it could make texts match that nobody has thought about. A small explicit table is easier to check: OtherGenreSpellings maps an upper-cased spelling to the name used in the list. I store the listed name rather than a number, so each row can be read without counting entries, and the position still comes from one place, Id3v1GenreList.

The order of the two lookups matters. The existing loop runs first and is untouched, so any text that equals a list entry returns the same index as today, including the rule that the highest equal index wins. The spelling table is consulted only where the function now gives up. There it passes the value found in the table back to Id3v1GenreIndex. For a text that is in neither table, QHash::value returns an empty string, and the function already answers an empty text with 255. The recursion goes one level deep as long as every value in the table is a genuine list entry, which is the one rule to follow when adding a row.

Take " hip hop " as an example. It becomes "HIP HOP", which differs from "HIP-HOP", so today the result is 255. With the fallback, "HIP HOP" leads to "Hip-Hop", and the second search returns 7, its position in the list. "Psychedelic" likewise gives 255 today and will give 67. When that byte is read back, the name shown is "Psychadelic", because Id3v1GenreName still uses the list as it stands. I accept that, since the alternative is losing the genre.

The keys have to be upper case because they are compared with wanted after toUpper(). The values can keep the list's own capitalisation, since the second call normalises them again. The hash is a function-local static like the genre list, so it is built once, on the first text that misses the list, and its construction is thread-safe. The only new include is QHash, from the Qt library the file already uses.

A test should check that every spelling in the new table gives the same byte as its listed name, which would also catch a mistyped value. It should include one input with mixed case and surrounding blanks, and keep "Rockabilly" and a blank text at 255. The header comment says that a text outside the list gives 255. That wording becomes too narrow and should be updated separately, although the declaration itself does not need to change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the fixed table of genre names and maps between a genre byte and its name. Id3v1GenreName
- * indexes the table directly, while Id3v1GenreIndex searches it by trimmed, upper-cased text. Both
- * go through Id3v1GenreList, whose list is built once on first use and shared by every later call.
+ * indexes the table directly, while Id3v1GenreIndex searches it by trimmed, upper-cased text and then
+ * tries a small table of other spellings. Both go through Id3v1GenreList, whose list is built once on
+ * first use and shared by every later call.
  */
 #include "media/id3v1_genres.h"
+
+#include <QHash>
 
 #include "media/tag_text.h"
 
@@ -11,6 +14,8 @@
 {
     // A function-local static, so the list is built on the first call only, and C++ makes that
     // first construction thread-safe.
+    // Misspelt entries such as "Psychadelic" stay as they are, because the names are part of the
+    // format. The usual spelling of such a genre belongs in OtherGenreSpellings.
     static const QStringList genres = {
         "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
         "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -42,6 +47,30 @@
     return index >= 0 && index < genres.size() ? genres.at(index) : QString();
 }
 
+// Other common spellings of listed genres, each with the name that the list uses. The keys are
+// upper-cased, and every value must be an entry of Id3v1GenreList.
+static const QHash<QString, QString>& OtherGenreSpellings()
+{
+    static const QHash<QString, QString> spellings = {
+        {"HIP HOP", "Hip-Hop"},
+        {"TRIP HOP", "Trip-Hop"},
+        {"ALTERNATIVE ROCK", "AlternRock"},
+        {"PSYCHEDELIC", "Psychadelic"},
+        {"LOFI", "Lo-Fi"},
+        {"ROCK AND ROLL", "Rock & Roll"},
+        {"BEBOP", "Bebob"},
+        {"AVANT-GARDE", "Avantgarde"},
+        {"HUMOR", "Humour"},
+        {"RHYTHMIC SOUL", "Rhytmic Soul"},
+        {"A CAPPELLA", "A capella"},
+        {"DANCEHALL", "Dance Hall"},
+        {"DRUM AND BASS", "Drum & Bass"},
+        {"J-POP", "Jpop"},
+        {"SYNTH-POP", "Synthpop"},
+    };
+    return spellings;
+}
+
 int Id3v1GenreIndex(const QString& genre)
 {
     // Both sides are trimmed and upper-cased before comparing, so "  rock " finds "Rock" at 17.
@@ -55,5 +84,7 @@
     for (qsizetype i = genres.size() - 1; i >= 0; --i)
         if (TrimTagText(genres.at(i)).toUpper() == wanted)
             return static_cast<int>(i);
-    return 255;
+    // Not in the list: look up the listed name for another spelling. An unknown text has none, and
+    // the empty string that value() then returns gives 255.
+    return Id3v1GenreIndex(OtherGenreSpellings().value(wanted));
 }
